Several tests for rig layout changes and on-screen controls use the result of a search by name without checking it. If a button, an axis, an on-screen object or the controls layout is missing, they run into undefined behaviour instead of failing with a reason. One failed starting check in the on-screen controls table also hides the rows after it. We want a missing item reported as an ordinary test failure that says what was sought, and a bad starting value to cost only its own row. Failures in the layout table should also show the rig's buttons and axes.

These tests search by name a great deal, because names are what the rig promises to follow. The searches themselves are fine, but their results are used as if they always succeed. On the day a name really is missing, which is when the tests matter most, the outcome is a crash or worse rather than a failed expectation with a reason.

`EraseButton` shows the problem most clearly. `IndexOf` returns `buttons.size()` when the name does not occur, and `EraseButton` adds that to `begin()` and passes it to `erase`. That is the end iterator, and erasing it is undefined behaviour. `EraseAxis` does the same with the result of `std::find_if`. The comments above the two helpers state the precondition, but nothing enforces it.

As an example, take a rig with the seven default buttons and a call that asks for "Jmp". Today `IndexOf` gives 7 and `erase` receives `end()`, so anything may follow, including a run that carries on with a damaged vector. With a check in the helper, 7 equals `rig.buttons.size()`, so the helper reports that there is no button "Jmp" to erase, adds what the rig does hold, and leaves the list alone. For "Jump", which is found, the same element is erased as before.

The row about the renamed look axis has a subtler version. It expects `r.GetAxis("Old X")` to be 0 and then reads `r.FindAxis("Old X")->scale`. `GetAxis` also answers 0 for an unknown axis, so if the refresh ever dropped the renamed axis, the first expectation would still pass and the next line would dereference null. I want the pointer checked between the two. `ASSERT_TRUE` suits this place, because the row's function returns void and a fatal assertion leaves only that function, not the loop that calls it.

The on-screen controls table has the same weakness in seven rows. Each calls `root.Find` with "Constant" or "Buttons/Fire", and most use the pointer at once, two of them going on through `GetComponent<Constant>()` as well. "Constant" is created by the test itself, but "Buttons/Fire" belongs to the layout that `BuildTouchControls` makes, so a rename there would turn this table into a null dereference. The renamed touch button test depends on "Buttons/Reload" in the same way.

I prefer two small helpers to a check written out in each row. `FindOrFail` reports the path, the object it searched under and that object's children, then returns null. `ComponentOrFail` builds on it and adds a separate failure for an object that exists but lacks the component. The rows then act only on a pointer that is not null. Those two failures call for different repairs, so they deserve different texts.

Throwing an exception from the helpers would let the rows keep their one-line form, and I considered it. However, an exception would leave the test body, unwind the `SCOPED_TRACE` that names the row, and skip the remaining rows. `ADD_FAILURE` is reported at the point where the search fails, while the trace is still active, and it works in functions that return a value, which the `ASSERT` macros do not.

The starting check of the controls table needs a different treatment. `ASSERT_EQ(rig.GetAxis("Test"), 1.0f)` sits directly in the test body, so a single failure returns from the whole test, as the comment beside it admits. The check is worth keeping at full strength, since rows that want 0.0 would otherwise pass on a control that never fed the axis. The rows do not depend on each other, though, because each begins with a new `Fresh` runtime.

So the comparison becomes an `EXPECT_EQ` with the same two values, followed by a `continue` when the axis does not read 1.0. Suppose it reads 0 in the first row. Today that one failure is reported and no later row runs. With the new lines the failure is reported together with the rig's state, the first row stops before its change, and the second row starts. The test still fails whenever it fails today, and it now tells a fault in one row apart from a fault in all of them.

The layout pointer gets a check too, because `*rig.controls.get()` has no guard. In the table, a missing layout is reported and the row is skipped, for the same reason as above. In the single touch button test there is no next row, so a fatal assertion is right, and a plain return follows when the button cannot be found, since `ComponentOrFail` has already reported why.

The last gap is in what a failure of the layout table says. An expectation such as `EXPECT_TRUE(r.GetButtonDown(input::kJump))` prints only that the value was false. It does not tell whether Jump is missing, or present without its press, or whether the press went to another button. I add a second `SCOPED_TRACE` just before `c.expect(rig)`, holding the output of `Describe`, which lists the buttons in order with their hold and press flags and the axes with their values.

For the row that binds R to Jump, a rig that wrongly still drove Reload would show "Reload" HP beside "Jump" -- in that text, and the cause can be read from it directly. The string is built after the second frame and before the expectations run, so it shows the state they judge. It costs one short string per row, which does not matter in a test, and a passing run prints nothing from it.

The helpers have to stay neutral when everything is found. `Describe` takes a const rig and only reads its lists, which matters because the rig compares a counter of name changes to decide when to search again. It uses `name.str()`, which returns a reference to the underlying string, so no `InputName` is copied and the counter does not move. `FindOrFail` likewise only reads the tree.

All the expected values in the rows stay as they are: 3.0, 0.0 and 1.0 for the axis sums, and 3.0 for the scale of the renamed axis. With the layout and the rig behaving as the rows require, the new branches are not taken and the tests give the same verdict as today. I do not add a case that provokes the new failures, because a reported failure is exactly what would turn the run red. The comment that says a failure ends the whole test becomes false, so it has to change along with the check.

@@ -49,16 +49,58 @@
     if (buttons[i].name == name) return i;
   return buttons.size();
 }
-// The name has to be in the list: for a missing one the index is the list's size, and erase needs
-// a real element.
+// A rig's lists in their order, for the text of a failure: each button with its hold (H) and its
+// press (P), or - for a flag that is not set, and each axis with its value.
+std::string Describe(const InputRig& rig) {
+  std::string s = "buttons:";
+  for (const auto& b : rig.buttons) {
+    s += " \"" + b.name.str() + "\" ";
+    s += b.held ? 'H' : '-';
+    s += b.pressed ? 'P' : '-';
+  }
+  s += "; axes:";
+  for (const auto& a : rig.axes) s += " \"" + a.name.str() + "\" " + std::to_string(a.value());
+  return s;
+}
+// A name that is not in the list is reported and the list left alone: its index is the list's
+// size, and erase needs a real element.
 void EraseButton(InputRig& rig, std::string_view name) {
-  rig.buttons.erase(rig.buttons.begin() + static_cast<std::ptrdiff_t>(IndexOf(rig.buttons, name)));
-}
-// As with buttons, the axis has to exist. The next refresh makes it again, but without the limit
-// the default movement axis has: D and Right each add 1, so the fresh axis reads 2.
+  const size_t at = IndexOf(rig.buttons, name);
+  if (at == rig.buttons.size()) {
+    ADD_FAILURE() << "no button \"" << name << "\" to erase; the rig has " << Describe(rig);
+    return;
+  }
+  rig.buttons.erase(rig.buttons.begin() + static_cast<std::ptrdiff_t>(at));
+}
+// As with buttons, a missing axis is reported. The next refresh makes the erased one again, but
+// without the limit the default movement axis has: D and Right each add 1, so the fresh axis
+// reads 2.
 void EraseAxis(InputRig& rig, std::string_view name) {
   auto it = std::find_if(rig.axes.begin(), rig.axes.end(), [&](auto& a) { return a.name == name; });
+  if (it == rig.axes.end()) {
+    ADD_FAILURE() << "no axis \"" << name << "\" to erase; the rig has " << Describe(rig);
+    return;
+  }
   rig.axes.erase(it);
+}
+
+// The object at a path below `root`. A missing one is reported with the path and the children that
+// are there, and the result is null, so that a table can go on with its next row.
+engine::GameObject* FindOrFail(const engine::GameObject& root, std::string_view path) {
+  if (auto* o = root.Find(path)) return o;
+  std::string there;
+  for (const auto* child : root.children()) there += " \"" + child->name() + "\"";
+  ADD_FAILURE() << "no object \"" << path << "\" under \"" << root.Path() << "\"; its children:" << there;
+  return nullptr;
+}
+// The component on that object. An object without it is a failure of its own, and gives null too.
+template <class T>
+T* ComponentOrFail(const engine::GameObject& root, std::string_view path) {
+  auto* o = FindOrFail(root, path);
+  if (!o) return nullptr;
+  auto* found = o->GetComponent<T>();
+  if (!found) ADD_FAILURE() << "\"" << o->Path() << "\" is there but lacks the component asked for";
+  return found;
 }
 
 // A row changes the layout between two frames, then posts its events, so the second refresh is the
@@ -177,7 +219,10 @@
        [](InputRig& r) {
          EXPECT_FLOAT_EQ(r.GetAxis(input::kMouseX), 10 * 0.05f);
          EXPECT_EQ(r.GetAxis("Old X"), 0.0f);
-         EXPECT_EQ(r.FindAxis("Old X")->scale, 3.0f);
+         // An axis that is gone reads 0 as well, so the check above does not show that it exists.
+         const auto* old = r.FindAxis("Old X");
+         ASSERT_TRUE(old != nullptr) << "the renamed axis is no longer in the list";
+         EXPECT_EQ(old->scale, 3.0f);
        }},
       {"an axis list emptied and a key axis added",
        [](InputRig& r) {
@@ -211,6 +256,8 @@
     c.change(rig);
     for (const auto& e : c.events) Post(e);
     Frame();
+    // A failed check on one name then also shows where the input went instead.
+    SCOPED_TRACE(Describe(rig));
     c.expect(rig);
     engine::Destroy(&rig.gameObject());
   }
@@ -468,9 +515,12 @@
   // clang-format off
   const std::vector<ControlsCase> cases = {
       {"a control added", [&](engine::GameObject& root, InputRig&) { extra(root, "More", 2.0f); }, 3.0f},
-      {"a control added deeper", [&](engine::GameObject& root, InputRig&) { extra(*root.Find("Buttons/Fire"), "More", 2.0f); },
-       3.0f},
-      {"a control's object hidden", [](engine::GameObject& root, InputRig&) { root.Find("Constant")->SetActive(false); }, 0.0f},
+      {"a control added deeper", [&](engine::GameObject& root, InputRig&) {
+         if (auto* fire = FindOrFail(root, "Buttons/Fire")) extra(*fire, "More", 2.0f);
+       }, 3.0f},
+      {"a control's object hidden", [](engine::GameObject& root, InputRig&) {
+         if (auto* o = FindOrFail(root, "Constant")) o->SetActive(false);
+       }, 0.0f},
       {"its parent hidden", [&](engine::GameObject& root, InputRig&) {
          auto& group = engine::CreateObject("Group", &root);
          extra(group, "More", 2.0f);
@@ -478,20 +528,23 @@
          // out, which leaves 1.0.
          group.SetActive(false);
        }, 1.0f},
-      {"a control disabled",
-       [](engine::GameObject& root, InputRig&) { root.Find("Constant")->GetComponent<Constant>()->SetEnabled(false); },
-       0.0f},
-      {"a control destroyed", [](engine::GameObject& root, InputRig&) { engine::Destroy(root.Find("Constant")); }, 0.0f},
+      {"a control disabled", [](engine::GameObject& root, InputRig&) {
+         if (auto* control = ComponentOrFail<Constant>(root, "Constant")) control->SetEnabled(false);
+       }, 0.0f},
+      {"a control destroyed", [](engine::GameObject& root, InputRig&) {
+         if (auto* o = FindOrFail(root, "Constant")) engine::Destroy(o);
+       }, 0.0f},
       {"a second control on one object is not asked", [](engine::GameObject& root, InputRig&) {
          // One control is asked per object, the first, so the axis stays at 1.0 and does not reach
          // 6.0.
-         root.Find("Constant")->AddComponent<Constant>().amount = 5.0f;
+         if (auto* o = FindOrFail(root, "Constant")) o->AddComponent<Constant>().amount = 5.0f;
        }, 1.0f},
-      {"a control renamed to another axis",
-       [](engine::GameObject& root, InputRig&) { root.Find("Constant")->GetComponent<Constant>()->axis = "Other"; },
-       0.0f},
-      {"a control moved out of the layout",
-       [](engine::GameObject& root, InputRig&) { root.Find("Constant")->SetParent(nullptr); }, 0.0f},
+      {"a control renamed to another axis", [](engine::GameObject& root, InputRig&) {
+         if (auto* control = ComponentOrFail<Constant>(root, "Constant")) control->axis = "Other";
+       }, 0.0f},
+      {"a control moved out of the layout", [](engine::GameObject& root, InputRig&) {
+         if (auto* o = FindOrFail(root, "Constant")) o->SetParent(nullptr);
+       }, 0.0f},
       {"the rig pointed at another layout", [&](engine::GameObject&, InputRig& rig) {
          // The new layout is a root of its own, away from the canvas. Its two controls give 4.0 +
          // 0.5 = 4.5, and the old layout's 1.0 no longer counts.
@@ -512,13 +565,19 @@
     InputRig& rig = input::BuildTouchControls(canvas);
     // Taken before the change, so the row works on the layout the rig was built with even if it
     // then points the rig elsewhere.
-    engine::GameObject& root = *rig.controls.get();
+    engine::GameObject* layout = rig.controls.get();
+    if (!layout) {
+      ADD_FAILURE() << "BuildTouchControls gave the rig no layout";
+      continue;
+    }
+    engine::GameObject& root = *layout;
     extra(root, "Constant", 1.0f);
     f.Frame();
     // Shows that the control works before anything changes; without it, the rows that want 0.0
-    // would pass on a control that never fed the axis. A failure here ends the whole test, not
-    // just the row.
-    ASSERT_EQ(rig.GetAxis("Test"), 1.0f);
+    // would pass on a control that never fed the axis. A failure here ends only the row: the
+    // next one starts from a runtime of its own.
+    EXPECT_EQ(rig.GetAxis("Test"), 1.0f) << "before the change; the rig has " << Describe(rig);
+    if (rig.GetAxis("Test") != 1.0f) continue;
     c.change(root, rig);
     f.Frame();
     // The axis starts from zero at each refresh: the first frame's 1.0 does not carry over into
@@ -533,7 +592,10 @@
   auto& canvas = engine::CreateObject("HUD");
   canvas.AddComponent<engine::ui::Canvas>();
   InputRig& rig = input::BuildTouchControls(canvas);
-  auto* reload = rig.controls->Find("Buttons/Reload")->GetComponent<input::TouchButton>();
+  ASSERT_TRUE(rig.controls.get() != nullptr) << "BuildTouchControls gave the rig no layout";
+  auto* reload = ComponentOrFail<input::TouchButton>(*rig.controls.get(), "Buttons/Reload");
+  // Already reported, and without the button there is nothing to rename.
+  if (!reload) return;
   // The canvas point (910, 280) becomes about (0.711, 0.611), since At divides by the canvas size
   // and flips the vertical.
   Post(input::FingerDown{1, At(1280 - 370, 280)});
